TextCellDelegate promises to leave cells with icons, and cells with several lines of text, to the style. The pixel comparisons contain no such cells, so a delegate that drops an icon or squeezes two lines into one would still pass. Please have the tests compare these cells with the style's own painting, in rows of the view's usual height and in rows high enough for two lines. Compare them also when the delegate draws the grid, in both layout directions. The tests should also show that the icons and second lines really appear in the compared pictures.

TextCellDelegate makes two promises. It paints one-line text cells itself, as the style would, and it leaves cells with icons, check boxes or several lines to the style. The comment at the head of the test file describes a test of "plain cells" and a test of the grid, and neither description mentions icons or several lines. The file also includes neither QIcon nor QPixmap, which agrees with that: no icon reaches the comparison today.

This matters because handing a cell over to the style is a decision the delegate has to make for each cell. If a later change to its fast path forgets to check for a decoration, the icon disappears. If it forgets to check for a line break, two lines are laid out as one. With the present cells both images would still match, because neither kind of cell is in them.

The means of comparison already exists. painted renders a model once with a null delegate, which gives the style's picture, and once with TextCellDelegate, and differingPixels counts the differences. What is missing is a model with the right cells and a view with enough room for them. I therefore keep both helpers and give them new input, rather than checking the delegate's decision in some more direct way. The header offers no query for that decision, and the picture is what a user sees in any case.

I put the new cells in a model of their own, built by cellsForTheStyle, instead of mixing them into the existing sample. A separate model keeps the existing comparisons as they are, and a failure then says at once which half of the delegate's promise is broken. It also lets each new cell carry an icon, a second line or both, so the delegate should hand over all of them.

The model has 5 rows and 3 columns, because painted selects row 3 and makes cell (3, 1) current. A smaller model would silently lose the selection and the focus frame. Column 0 has an icon and one line, column 1 has two lines without an icon, and column 2 has both. Row 1 is bold on a yellow ground, and column 1 is right aligned, so the handover is also checked with a cell's own font, background and alignment.

Row height is the one thing the helper cannot express yet. Table can make columns roomy, but nothing in it affects the rows, and the view is always 220 pixels high. At the view's own row height, two lines of the 11 point font probably do not both fit, so a second line could be cut off in both pictures and the comparison would say little about it. I add a tallRows member beside roomy, with the same kind of default: false keeps the present behaviour.

With tallRows set, the vertical header's default section size becomes 60 pixels. Five such rows take 300 pixels, which would not fit in 220, so the view becomes 400 pixels high, and that leaves room for the horizontal header as well. When tallRows is false, the resize call still receives 220, and the section size is not touched. A Table that does not mention the new member therefore gives the same view as before.

I compare the new cells at both row heights. In low rows the style has to decide what to do with a second line that lacks room, and a delegate that painted such a cell itself could easily decide differently. In tall rows both lines can be seen, so a wrong position or a missing line shows up as differing pixels. The SCOPED_TRACE text tells which of the two heights failed.

Take cell (0, 2). Its text is "主食 1", a line break and "12.5", and it has a 16 by 16 pixel icon. No cell like it is compared at present, so a delegate that ignored the icon would go unnoticed. In the new test the style's picture contains the coloured square, such a delegate's picture would not, and the expectation of 0 differing pixels would fail. Cell (0, 1) does the same for the line break alone, since it has the second line but no icon.

A matching pair proves little if the interesting part is absent from both pictures. The grid test already guards against this by requiring a delegate without a grid to differ, and I follow that pattern. Extras lets the same model be built without icons or without second lines, and the style's picture of each reduced model must differ from its picture of the full one. Both pictures in these checks come from the style, so they test the sample cells and not the delegate. They use tall rows, where a second line has room to be drawn.

The grid needs its own comparison, because with GridLines::DrawnByCells each cell gives up its bottom and trailing pixel line. A cell handed to the style must be given the reduced area too, or its icon and text could move by a pixel against the view's own picture. The new grid test renders the view's grid as the reference, then turns it off and lets the delegate draw it. It also requires that a delegate without a grid differs, so the grid lines are known to be in the reference.

I run that grid test in both layout directions, since the trailing edge changes sides and the icon moves to the other side of the text. The columns are roomy there. The existing grid test says that right-to-left texts cut short are not placed as the style places them, and although that remark should not affect cells the style paints, these cells are about icons and lines, so I see no reason to bring shortening into the right-to-left case.

I considered putting plain one-line cells into the tall rows as well, because they would exercise the delegate's own vertical centring. That is a different promise from the one tested here, and a failure there would blur what the new tests report. For the same reason I leave textMargin alone. Neither concerns the handover to the style.

The expectations rest on what the header says about icons and several lines, so they should hold for the delegate as it stands. They still have to be run to confirm it, on the platform plugin the tests normally use. The comment at the head of the file counts its tests as "one" and "the other", which stops being true, so I rewrite it to describe both kinds of cells and both ways of showing that a match is not empty.

@@ -1,9 +1,11 @@
 /*
  * Checks TextCellDelegate against the view's own painting. The same model and view settings are
  * rendered once with the style's delegate and once with TextCellDelegate, and the two images must
- * match pixel for pixel. One test compares plain cells. The other has the delegate draw the grid
- * with the view's grid off, in both layout directions. A delegate without a grid must then differ,
- * which shows the match is not empty.
+ * match pixel for pixel. The cells compared are plain ones, which the delegate paints itself, and
+ * ones with icons or several lines, which it leaves to the style. Both kinds are compared again with
+ * the delegate drawing the grid and the view's grid off, in both layout directions. A delegate
+ * without a grid must then differ, and so must cells without their icons or second lines, which
+ * shows the matches are not empty.
  */
 #include "screens/TextCellDelegate.h"
 #include "screens/look/ScreenFonts.h"
@@ -12,7 +14,9 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -59,11 +63,50 @@
     return model;
 }
 
+// What the cells below hold beyond one line of text.
+struct Extras {
+    bool icons = true;
+    bool secondLines = true;
+};
+
+// Cells that TextCellDelegate leaves to the style: column 0 has an icon,
+// column 1 a second line, and column 2 both.
+std::unique_ptr<QStandardItemModel> cellsForTheStyle(Extras extras = {})
+{
+    auto model = std::make_unique<QStandardItemModel>(5, 3);
+    QPixmap square(16, 16);
+    square.fill(QColor(0, 128, 96));
+    const QIcon icon(square);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString text = QStringLiteral("主食 %1").arg(row + 1);
+            if (extras.secondLines && column > 0)
+                text += QStringLiteral("\n12.5");
+            auto *item = new QStandardItem(text);
+            if (extras.icons && column != 1)
+                item->setIcon(icon);
+            if (column == 1)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Row 1 is bold on a yellow ground.
+            if (row == 1) {
+                QFont bold;
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setBackground(QColor(255, 240, 150));
+            }
+            model->setItem(row, column, item);
+        }
+    }
+    return model;
+}
+
 struct Table {
     bool viewDrawsGrid = true;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     // Columns wide enough for every text.
     bool roomy = false;
+    // Rows high enough for two lines of text.
+    bool tallRows = false;
 };
 
 // Renders a table view into an image. With a null delegate the view keeps its default one. Row 3
@@ -77,6 +120,8 @@
     view.setFont(ScreenFonts::gothicAt(11));
     view.setModel(model);
     view.setWordWrap(false);
+    if (table.tallRows)
+        view.verticalHeader()->setDefaultSectionSize(60);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     if (delegate)
         view.setItemDelegate(delegate);
@@ -87,7 +132,8 @@
             view.horizontalHeader()->resizeSection(column, 380);
     }
     // Roomy is 3 columns of 380, so 1140 pixels fit in 1200.
-    view.resize(table.roomy ? 1200 : 420, 220);
+    // Tall is 5 rows of 60, so 300 pixels and the header fit in 400.
+    view.resize(table.roomy ? 1200 : 420, table.tallRows ? 400 : 220);
     view.selectRow(3);
     view.setCurrentIndex(model->index(3, 1));
     view.setFocus();
@@ -115,6 +161,24 @@
     const QImage byStyle = painted(nullptr, model.get());
     TextCellDelegate delegate;
     EXPECT_EQ(differingPixels(byStyle, painted(&delegate, model.get())), 0);
+}
+
+TEST(TextCellDelegateTest, PaintsIconsAndSeveralLinesExactlyAsTheStyleDoes)
+{
+    const auto model = cellsForTheStyle();
+    for (const bool tallRows : {false, true}) {
+        SCOPED_TRACE(tallRows ? "tall rows" : "rows of the view's own height");
+        const Table table{.tallRows = tallRows};
+        TextCellDelegate delegate;
+        EXPECT_EQ(differingPixels(painted(nullptr, model.get(), table), painted(&delegate, model.get(), table)), 0);
+    }
+    // Not trivially: the icons and the second lines are there to be seen.
+    const Table tall{.tallRows = true};
+    const QImage byStyle = painted(nullptr, model.get(), tall);
+    const auto withoutIcons = cellsForTheStyle({.icons = false});
+    EXPECT_GT(differingPixels(byStyle, painted(nullptr, withoutIcons.get(), tall)), 0);
+    const auto withoutSecondLines = cellsForTheStyle({.secondLines = false});
+    EXPECT_GT(differingPixels(byStyle, painted(nullptr, withoutSecondLines.get(), tall)), 0);
 }
 
 TEST(TextCellDelegateTest, DrawsTheGridOnTheSamePixelsAsTheView)
@@ -135,4 +199,20 @@
     }
 }
 
+TEST(TextCellDelegateTest, DrawsTheGridAroundIconsAndSeveralLinesAsTheViewDoes)
+{
+    const auto model = cellsForTheStyle();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const Table gridded{.direction = direction, .roomy = true, .tallRows = true};
+        const QImage byView = painted(nullptr, model.get(), gridded);
+        TextCellDelegate delegate(TextCellDelegate::GridLines::DrawnByCells);
+        const Table gridless{.viewDrawsGrid = false, .direction = direction, .roomy = true, .tallRows = true};
+        EXPECT_EQ(differingPixels(byView, painted(&delegate, model.get(), gridless)), 0);
+        // Not trivially: without the grid the pictures differ.
+        TextCellDelegate withoutGrid;
+        EXPECT_GT(differingPixels(byView, painted(&withoutGrid, model.get(), gridless)), 0);
+    }
+}
+
 }  // namespace
